When a check in the turn tests fails, the output is hard to use. Extents and whole images come out as raw bytes, and pixel colours as plain decimal integers. The blur test does not say which pixel was wrong. Some tests also read pixels without first establishing that the rendered picture has the size of its extent, so a picture that is too short can pass the quarter-turn test. Failures should give readable extents and colours, name the first wrong pixel where whole pictures are compared, and stop at a wrong extent or turned picture size. No existing check may be weakened.

The checks in these tests are sound in what they compare, but they report badly. `ASSERT_EQ(turned->Extent(), turn.extent)` compares two `Rect` values, and `Rect` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Someone who breaks the direction of a turn has to decode little-endian integers to learn which rectangle came out.

Pixels have a similar problem. `StoredPixelOf` and `PixelOf` return `QRgb`, which is an unsigned int, so a mismatch prints two decimal numbers. The colour `qRgb(60, 120, 180)` appears as 4282153140, which tells the reader nothing about its channels. In hexadecimal the same value is `#ff3c78b4`, where alpha, red, green and blue can be read off directly.

The amount of context also varies between the tests. The quarter-turn loop adds the angle and the pixel position, but the loop over the blurred picture adds nothing, so a failure there gives two integers out of 192 possible positions. The last test compares two `QImage` objects with `EXPECT_EQ`, and that can only say that they differ, with a byte dump of the objects beside it.

There is a real gap as well. The quarter-turn test asserts `rendered->Width()` but then loops up to `rendered->Height()` without checking the height. For the 90 degree case the extent is 5 wide and 7 high. If the engine returned a picture of 5 by 3, the loop would compare three rows and the test would pass. With a height of zero it would compare nothing at all. The blur test has the opposite weakness: it reads a fixed 16 by 12 block, whatever size the rendered picture has.

Adding a `PrintTo` or an `operator<<` for `Rect` is the obvious first idea, but I decide against it here. It would have to live in namespace `coreimage` to be found, and defining it in one test source changes how GoogleTest's printer template is instantiated for `Rect` in that source only. If another test source in the same binary prints a `Rect`, the two instantiations disagree, which breaks the one-definition rule. The right home for such an operator is a shared header, and this change stays within the test. Small helpers in the anonymous namespace carry no such risk.

So I write two text helpers, `Describe` for rectangles and `Hex` for pixels, and two predicates that return an `AssertionResult`. `ExtentIs` compares an image's extent with the expected one. `PixelsComeFrom` renders an image, checks the picture's width and height against the extent, and then compares every pixel with the pixel of the original picture that a source function names. The tests sit in `coreimage::testing`, so an unqualified `testing::` would resolve to that namespace; GoogleTest's types need the leading `::`.

Suppose a 90 degree turn went clockwise. The extent would be (-5, 0, 5, 7) instead of (0, -7, 5, 7). Today that prints as two 16-byte dumps; with `ExtentIs` the message reads "extent (-5, 0, 5, 7), expected (0, -7, 5, 7)", followed by "90 degrees". Now suppose the extent is right but the pixels are not moved. Pixel 0,0 should come from 6,0 of the source, and the coordinate picture stores red as x, green as y and blue as their exclusive or. The present output is 4278190080 against 4278583302. The new one says that pixel 0,0 is `#ff000000`, expected `#ff060006` from 6,0, and the source position is visible in the colour itself.

The test at 30 degrees needs slightly different treatment, because it samples chosen points instead of mapping whole pixels. Its extent check is an `EXPECT_EQ`, so the test carries on after a wrong extent, and `at` subtracts that wrong `e.x` and `e.y`. If the turn went the other way, the extent would be (-21, -1, 57, 57), and `at(55.5, 34.5)` would ask for column 76 of a picture 57 wide. The results that follow are noise at best. I make the extent check fatal and assert both dimensions of the picture before anything is sampled. The three colour comparisons then go through `Hex` on both sides, which is as strict as comparing the integers because each pixel value has exactly one eight-digit form.

The blur test also depends on an extent that it only states in a comment, (-3, -3, 16, 12). The blur is documented to grow its input by ceil(3 x radius) on every side, which is 3 for a radius of 1.0, so a 10 by 6 picture does give that rectangle. I assert it before turning, so that a change in the blur's margin is reported as that and not as a faulty turn. The mapping from (x, y) to (15 - x, 11 - y) stays exactly as it is.

In the composition test I keep the `QImage` comparison, since it covers the image as a whole and nothing should be loosened. `PixelsComeFrom` with an identity mapping runs in front of it, so an ordinary pixel error is reported with its position first. This renders the 9 by 4 image twice, which costs next to nothing. Its extent check becomes fatal too, since reading source pixels by position only makes sense once the size is right.

What has to hold afterwards is that each old comparison is still made. The width assertion of the quarter-turn test follows from the extent check together with the size check in `PixelsComeFrom`, and the height is now covered in the same way. The helpers stop at the first wrong pixel, as the `ASSERT_EQ` in the loops does today, so a broken turn still yields one message and not dozens. The engine's behaviour is untouched, and the added expectations follow from the extents already asserted and from the documented contract of `RenderPicture`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/coreimage/affinetransform.h"
 #include "platform/coreimage/cifilters.h"
@@ -16,6 +19,51 @@
   NSAffineTransformMBS transform;
   transform.rotateByDegrees(degrees);
   return image->ImageByApplyingTransform(transform);
+}
+
+// "(x, y, width, height)", for failure messages.
+std::string Describe(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  return text.str();
+}
+
+// "#aarrggbb", for failure messages.
+std::string Hex(QRgb pixel) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+::testing::AssertionResult ExtentIs(const CIImageRef& image, const Rect& expected) {
+  if (image->Extent() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "extent " << Describe(image->Extent()) << ", expected " << Describe(expected);
+}
+
+// Whether the image's picture has the size of its extent and each pixel (x, y) of it is
+// the original's pixel source(x, y); a failure names the first pixel that is not.
+::testing::AssertionResult PixelsComeFrom(const CIImageRef& image, const gui::Picture& original,
+                                          const std::function<QPoint(int x, int y)>& source) {
+  const auto rendered = image->RenderPicture();
+  const Rect& extent = image->Extent();
+  if (rendered->Width() != extent.width || rendered->Height() != extent.height) {
+    return ::testing::AssertionFailure() << "picture of " << rendered->Width() << " x "
+                                         << rendered->Height() << " for extent " << Describe(extent);
+  }
+  for (int y = 0; y < extent.height; ++y) {
+    for (int x = 0; x < extent.width; ++x) {
+      const QPoint from = source(x, y);
+      const QRgb actual = StoredPixelOf(*rendered, x, y);
+      const QRgb expected = StoredPixelOf(original, from.x(), from.y());
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+               << Hex(expected) << " from " << from.x() << "," << from.y();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct QuarterTurn {
@@ -38,16 +86,8 @@
   };
   for (const auto& turn : turns) {
     const auto turned = Turned(image, turn.degrees);
-    ASSERT_EQ(turned->Extent(), turn.extent) << turn.degrees;
-    const auto rendered = turned->RenderPicture();
-    ASSERT_EQ(rendered->Width(), turn.extent.width);
-    for (int y = 0; y < rendered->Height(); ++y) {
-      for (int x = 0; x < rendered->Width(); ++x) {
-        const QPoint from = turn.source(x, y);
-        ASSERT_EQ(StoredPixelOf(*rendered, x, y), StoredPixelOf(*picture, from.x(), from.y()))
-            << turn.degrees << " degrees, pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ExtentIs(turned, turn.extent)) << turn.degrees << " degrees";
+    ASSERT_TRUE(PixelsComeFrom(turned, *picture, turn.source)) << turn.degrees << " degrees";
   }
 }
 
@@ -56,15 +96,12 @@
   blur.inputImage = OpaqueImage(CoordinatePicture(10, 6));
   blur.inputRadius = 1.0;  // extent (-3, -3, 16, 12)
   const auto blurred = blur.outputImage();
+  ASSERT_TRUE(ExtentIs(blurred, {-3, -3, 16, 12}));
   const auto turned = Turned(blurred, 180);
-  EXPECT_EQ(turned->Extent(), (Rect{-13, -9, 16, 12}));
+  ASSERT_TRUE(ExtentIs(turned, {-13, -9, 16, 12}));
   const auto before = blurred->RenderPicture();
-  const auto after = turned->RenderPicture();
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(StoredPixelOf(*after, x, y), StoredPixelOf(*before, 15 - x, 11 - y));
-    }
-  }
+  ASSERT_TRUE(PixelsComeFrom(turned, *before,
+                             [](int x, int y) { return QPoint(15 - x, 11 - y); }));
 }
 
 TEST(Turn, OtherAnglesSampleBilinearlyInsideTheTurnedBounds) {
@@ -76,17 +113,20 @@
   const auto turned = Turned(OpaqueImage(picture), 30);
   const Rect& e = turned->Extent();
   // Corners (0, 0), (40, 0), (0, 40), (40, 40) go to x in [0, 54.64], y in [-20, 34.64].
-  EXPECT_EQ(e, (Rect{-1, -21, 57, 57}));
+  ASSERT_TRUE(ExtentIs(turned, {-1, -21, 57, 57}));
   const auto rendered = turned->RenderPicture();
+  ASSERT_EQ(rendered->Width(), e.width);
+  ASSERT_EQ(rendered->Height(), e.height);
   const auto at = [&](double x, double y) {
     return PixelOf(*rendered, static_cast<int>(std::floor(x)) - e.x,
                    static_cast<int>(std::floor(y)) - e.y);
   };
-  EXPECT_EQ(at(20, 10), qRgb(60, 120, 180));  // from (12.5, 19.3) of the square
-  EXPECT_EQ(at(27, 15), qRgb(60, 120, 180));  // from (16.1, 27.2)
-  EXPECT_EQ(qAlpha(at(0.5, -19.5)), 0);       // the bounds' corners lie outside the square
+  EXPECT_EQ(Hex(at(20, 10)), Hex(qRgb(60, 120, 180)));  // from (12.5, 19.3) of the square
+  EXPECT_EQ(Hex(at(27, 15)), Hex(qRgb(60, 120, 180)));  // from (16.1, 27.2)
+  EXPECT_EQ(qAlpha(at(0.5, -19.5)), 0);  // the bounds' corners lie outside the square
   EXPECT_EQ(qAlpha(at(55.5, 34.5)), 0);
-  EXPECT_EQ(at(34.5, -18.5), qRgb(255, 255, 255));  // from (39.1, 1.2), inside the white
+  // From (39.1, 1.2), inside the white.
+  EXPECT_EQ(Hex(at(34.5, -18.5)), Hex(qRgb(255, 255, 255)));
 }
 
 TEST(Turn, ComposesQuarterTurnsExactly) {
@@ -97,7 +137,8 @@
   EXPECT_EQ(transform.m11, 1);
   EXPECT_EQ(transform.m12, 0);
   const auto turned = image->ImageByApplyingTransform(transform);
-  EXPECT_EQ(turned->Extent(), (Rect{0, 0, 9, 4}));
+  ASSERT_TRUE(ExtentIs(turned, {0, 0, 9, 4}));
+  ASSERT_TRUE(PixelsComeFrom(turned, *picture, [](int x, int y) { return QPoint(x, y); }));
   EXPECT_EQ(turned->RenderPicture()->Image(), picture->Image());
 }
 
